The test of the demo platform's resource cap names two resources, the full pack and `p2.zip`, but only ever downloads the full pack, over two connections. A cap that gave each named resource its own rate would still pass, although `CapResources` promises one rate for all of them together. We want the tests to cover two different capped packs downloaded at the same time: together they must keep to the one rate, and each must arrive with exactly its own bytes.

The existing cap test calls `CapResources` with two names and a rate of 250000 bytes per second, then starts two `curl` commands on the same `url`. One asks for the range from 0 to `half`, the other for the range from `half` onwards. The elapsed time must exceed the time that the whole pack needs at the cap, less 25000 bytes for a piece that may go early and less 0.2 seconds of slack. That proves the rate is shared between connections, but only between connections that read one and the same resource.

The header promises more: the bodies of the named resources together trickle at the given rate, however many connections read them. Suppose the platform kept a separate line for each name. With a pack of 400000 bytes, both ranges would still go through the line of the full pack and take about 1.6 seconds, above the bound of 1.3 seconds, so the present test would pass. `p2.zip` is in the list of names, yet no request for it is made, so a fault of that kind would go unnoticed.

The missing case therefore needs two different resources downloaded at once. I could add a third `curl` to the present test, but then one number would have to answer two questions, and a failure would not tell whether connections or names had stopped sharing the rate. A separate test keeps them apart. Both tests need the same steps, which are to start several downloads, wait for the last one and measure the time, so I move those steps into `SecondsToFetchAll`. It takes the `curl` arguments of each download, runs every command in the background and ends with `wait`. The present test passes its two ranges to it and keeps its bound as it is.

The sizes of the packs matter for the new bound. If `p2.zip` were tiny, a separate line per name would cost hardly any less time than a shared one, and the test would prove nothing. I do not want to rely on what `BuildDemoContent` puts into the incremental pack, so I replace `fullPack` and `newPack` with `GameData` of 300000 and 200000 bytes before the platform is constructed. Both are public members of `DemoContent`, and the constructor takes the content by value, so the test keeps its own copy to compare with.

With these sizes the two outcomes are well apart. A shared rate needs about 2 seconds for 500000 bytes, and the bound is 475000 / 250000 - 0.2, which is 1.7 seconds. With a rate for each name, both downloads would be done when the larger one is, after 300000 / 250000 = 1.2 seconds, and the check would fail. I set only a lower bound, because a slow machine can lengthen the downloads without the cap being wrong.

Time alone does not show that the right bytes arrived, since the present downloads go to `/dev/null`. In the new test each download goes to its own file in a `TempDir`, and both files are compared with the packs. This catches a truncated body, an error answer in place of `p2.zip`, and bodies mixed up between the two connections. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The two packs use different seeds as well as different sizes.

The new test assumes that the platform serves `newPack` as `p2.zip` below `ResourceUrl()`. This is probably so, because `newVersion` defaults to `p2` and the present test already caps that name. Apart from that, only `<vector>` has to be included for the helper's parameter. The platform itself stays as it is, since its header already describes the behaviour that the new test pins down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/DemoPlatform.h"
 #include "tests/support/Process.h"
@@ -18,6 +19,16 @@
 long long PixelsApart(const std::string& a, const std::string& b) {
     const std::string out = Shell("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     return std::atoll(out.c_str());
+}
+
+// Starts a curl with each of these arguments, all at once; the seconds until the
+// last one is done.
+double SecondsToFetchAll(const std::vector<std::string>& fetches) {
+    std::string command;
+    for (const std::string& fetch : fetches) command += "curl -s " + fetch + " & ";
+    const auto start = std::chrono::steady_clock::now();
+    Shell(command + "wait");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -35,11 +46,29 @@
     platform.CapResources({"fenwa_full.zip", "p2.zip"}, 250000);
     const std::string url = platform.ResourceUrl() + "fenwa_full.zip";
     const std::string half = std::to_string(size / 2);
-    const auto start = std::chrono::steady_clock::now();
-    Shell("curl -s -o /dev/null -r 0-" + half + " " + url + " & curl -s -o /dev/null -r " + half + "- " + url + "; wait");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToFetchAll({"-o /dev/null -r 0-" + half + " " + url,
+                                              "-o /dev/null -r " + half + "- " + url});
     // At least the time the whole pack takes at the cap (one piece may go early).
     EXPECT_GT(seconds, double(size - 25000) / 250000.0 - 0.2);
+}
+
+// The packs named in one cap share it: read at the same time, they take as long
+// as one after the other, and each arrives whole.
+TEST(DemoPlatform, ACapOnResourcesIsSharedByTheDifferentPacksItNames) {
+    fldemo::DemoContent content = fldemo::BuildDemoContent({});
+    content.fullPack = fldemo::GameData(300000, 1);
+    content.newPack = fldemo::GameData(200000, 2);
+    const long long together = (long long)(content.fullPack.size() + content.newPack.size());
+    fldemo::CDemoPlatform platform(content);
+    platform.CapResources({"fenwa_full.zip", "p2.zip"}, 250000);
+    TempDir folder;
+    const std::string fullFile = folder / "full", newFile = folder / "new";
+    const double seconds = SecondsToFetchAll({"-o '" + fullFile + "' " + platform.ResourceUrl() + "fenwa_full.zip",
+                                              "-o '" + newFile + "' " + platform.ResourceUrl() + "p2.zip"});
+    // With the rate for each pack, both would be done with the larger one, after 1.2 s.
+    EXPECT_GT(seconds, double(together - 25000) / 250000.0 - 0.2);
+    EXPECT_TRUE(ReadFile(fullFile) == content.fullPack) << "the full pack arrived with other bytes";
+    EXPECT_TRUE(ReadFile(newFile) == content.newPack) << "the new pack arrived with other bytes";
 }
 
 TEST(DemoScript, ItsThreeScreenshotsShowTheLoginThePanelAndTheEnd) {
